The main window's size tests cover a person dragging the corner, but not the program setting the size itself. Add coverage for that: with a long text in the chat input, a larger size the program asks for is given exactly, and a size below the skin's minimum ends at that minimum. Otherwise a regression in the program's own resizing could go unnoticed here.

`DragCorner` drives the resize with the real pointer: it presses, moves by `dx` and `dy`, releases, and then waits until the root control has the expected width and height. That exercises the path where GTK resizes the window for the user. The program can also resize a window through `SetWindowPos`, which is documented to raise a size below the window's minimum to that minimum. That is a separate entry point, so a correct drag says little about it, and I want a case that calls it directly on the main window.

The new case needs the same layout check that `DragCorner` performs inside a lambda: fetch the paint manager, reject a null manager or root, and compare the root's rectangle with the expected size. I move that check into `LaidOutAt` and call it from both places, because a second copy could drift from the first. `DragCorner` behaves as before: with an expected size of 1060 x 740, a root still at 960 x 640 gives false and a root at 1060 x 740 gives true, under the present lambda and under the helper alike. I do not add a mode to `DragCorner` itself, since its cursor, press and grab steps have no meaning for a resize that the program asks for.

The case fills `chat_input` with twenty short lines through `SetText`. Typing and pasting are not the subject here, so the direct call is enough to give the input more than a few lines to hold. It then asks for two sizes in turn. The request for 1060 x 740 must give exactly that size. The request for 300 x 200 must give `kSkinMinimum`. Enlarging first means that the second request has to shrink the window, so the result cannot be right merely because the window never moved.

Timing is the main risk. The rectangle that the layer reports may change before GTK has resized the native window, and GTK probably allocates the input's frame later still. Measuring straight after `SetWindowPos` could therefore catch a half-finished resize. The case waits until the native size matches, the root is laid out at that size, and the input's frame is no taller than its box. I use `EXPECT_TRUE` for this wait, so that after a time-out `ExpectSkinSize` still runs and tells which measurement is wrong.

`ExpectSkinSize` then pins down the outcome for each request, including the minimum told to the window manager. The flags passed to `SetWindowPos` include `SWP_NOMOVE`, so the zero coordinates are ignored and the window keeps its position, which matters for the check that the send button is on the screen. A `SCOPED_TRACE` with the requested width shows which of the two requests failed. Only test code changes, so the program itself behaves as it does today.

@@ -110,6 +110,14 @@
   GdkDisplay* display = gdk_display_get_default();
   return gdk_display_device_is_grabbed(display,
                                        gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+}
+
+// UI thread: the window's controls are laid out for the size `expected`.
+bool LaidOutAt(SIZE expected) {
+  DuiLib::CPaintManagerUI* manager = hooks::PaintManagerOf(Main()->GetHWND());
+  if (manager == nullptr || manager->GetRoot() == nullptr) return false;
+  const RECT& root = manager->GetRoot()->GetPos();
+  return Width(root) == expected.cx && Height(root) == expected.cy;
 }
 
 // Drags the window's bottom-right corner by (dx, dy) with the real pointer, as a person does;
@@ -147,12 +155,7 @@
   if (!sized) ADD_FAILURE() << "size " << Width(now) << " x " << Height(now);
   d.OnUi([] { guitest::FakeButton(1, false); });
   // The window lays itself out anew when it next draws, which a busy machine may delay.
-  const bool laid_out = d.WaitUntil([&] {
-    DuiLib::CPaintManagerUI* manager = hooks::PaintManagerOf(Main()->GetHWND());
-    if (manager == nullptr || manager->GetRoot() == nullptr) return false;
-    const RECT& root = manager->GetRoot()->GetPos();
-    return Width(root) == expected.cx && Height(root) == expected.cy;
-  });
+  const bool laid_out = d.WaitUntil([&] { return LaidOutAt(expected); });
   if (sized && !laid_out) ADD_FAILURE() << "the window was not laid out at its new size";
   return d.WaitUntil([] { return !guitest::PointerGrabbed(); }) && sized && laid_out;
 }
@@ -227,4 +230,34 @@
   });
 }
 
+TEST_F(MainWindowSizeTest, TheProgramsOwnResizeKeepsToTheMinimumWithALongInput) {
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    ASSERT_TRUE(maintest::WaitForList(d));
+    ASSERT_TRUE(d.WaitUntil([] { return !Main()->current_session_id().empty(); }));
+    ASSERT_TRUE(d.WaitUntil([&] { return Measure(d).wm_minimum.cx > 0; }));
+    std::string lines;
+    for (int line = 1; line <= 20; ++line) lines += std::to_string(line) + "\n";
+    d.OnUi([&] { ControlAs<DuiLib::CRichEditUI>("chat_input")->SetText(lines); });
+
+    struct Step {
+      SIZE asked;
+      SIZE given;
+    };
+    for (const Step& step : {Step{{1060, 740}, {1060, 740}}, Step{{300, 200}, kSkinMinimum}}) {
+      SCOPED_TRACE("asked for width " + std::to_string(step.asked.cx));
+      d.OnUi([&] {
+        SetWindowPos(Main()->GetHWND(), nullptr, 0, 0, static_cast<int>(step.asked.cx),
+                     static_cast<int>(step.asked.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      });
+      // GTK resizes the native window and places the input's frame after the call returns.
+      EXPECT_TRUE(d.WaitUntil([&] {
+        const Sizes s = Measure(d);
+        return s.native.cx == step.given.cx && s.native.cy == step.given.cy &&
+               LaidOutAt(step.given) && s.input_frame <= Height(s.input_box);
+      }));
+      ExpectSkinSize(Measure(d), step.given);
+    }
+  });
+}
+
 }  // namespace
